When `matrix_mult` meets a combination of activation width, weight width and output width that it does not compute, it leaves the output buffer untouched and still returns `KESU_SUCCESS`. Anyone bringing up a new node configuration then reads stale output as if it were a result.

Please add a build option, `KESU_GEMM_REFUSE_UNSERVED`, off by default. When it is on, such a node must return `KESU_UNSUPPORTED_PARAMETER` and print one line to stderr naming the three widths, with the output still untouched. With the option off, results and return codes must stay as they are today, and nothing new may be printed.

`matrix_mult` has several ways to give up, and all of them look like success. A weight width that is neither 8 or less nor 16 returns `KESU_SUCCESS`. So does a 32-bit activation when `acc64` is set or the weight is not 8 bits wide, and so does any activation width outside 8, 16 and 32. If a kernel lookup yields a null pointer, the call is skipped and control falls through to the final `return KESU_SUCCESS`. The output buffer is not written on any of these paths.

The caller therefore cannot tell a computed matrix from one that was never touched. The convolution code returns the result of `matrix_mult` directly, and the GEMM operator keeps it in a `Kesu_RESULT`, so a code already has somewhere to go. What is missing is a code that says the node was not computed. `KESU_UNSUPPORTED_PARAMETER` fits, because it is defined as a width or combination the operator cannot compute.

I can't simply switch the return value for everyone. The declared contract of `matrix_mult` is that an unserved combination leaves the output untouched and that the result is always 0, and existing callers and tests may depend on it. That makes this an opt-in, and the comment on the option has to say that it departs from the always-0 rule. I prefer a preprocessor option with a default of 0 over an environment variable. It adds no process-wide state that could change an answer between two runs of the same binary, and the normal build pays nothing for it. Defining the macro without a value on the compiler command line gives it the value 1, so that form works as well.

All five exits should give the same answer, so I put the decision in one helper, `unserved_result`, in the anonymous namespace. It takes the two local widths and `acc64`. Inside it, `if constexpr` selects the refusal, which means the compiler still checks the message code in the default build and the parameters do not become unused there. The sources already need C++20 for `std::make_unique_for_overwrite`, so `if constexpr` is available.

The return code alone would be a weak hint, since other width checks also use 5. The refusal therefore prints the activation, weight and output widths to stderr. The output width is 64 when `acc64` is true and 32 otherwise, matching the choice of `out`. It matters because it can be the only reason a node is turned away. If the convolution code calls `matrix_mult` once per group and carries on after a failure, the line would probably repeat for each group, which I accept in a diagnostic build.

Take a node with 32-bit activations, 16-bit weights and `acc64` false. Today it returns `KESU_SUCCESS`, which is 0, and writes nothing. By default it will still do exactly that. With the option on, it returns 5 and prints "matrix_mult: no kernel for 32-bit activations with 16-bit weights and 32-bit output". With 32-bit activations, 8-bit weights and `acc64` true, today's answer is again 0 with no output. The option turns that into 5, and the line ends in "64-bit output". The same widths with `acc64` false pass the check and go on to the kernel lookup in either build.

The null checks on the two lookups become early returns through the same helper. The kernel family covers every output, weight and input type this function can choose, so those branches are probably never taken. I still route them through the helper, so that a later gap in the dispatch tables does not bring back the silent success. The arguments passed to both kernels stay the same.

A test of the default build should fill the output with a pattern, run the 32-bit by 16-bit case, and check for 0 and an intact pattern. A second build with the option on should expect 5 with the pattern still intact, for that case and for the `acc64` case. It should also run a served combination, such as 8-bit by 8-bit, and expect 0 with the same output as the default build.

@@ -1,12 +1,34 @@
 // Kernel choice of the operator base: one typed GEMM kernel per node.
+#include <cstdio>
+
 #include "kesu_gemm.h"
 #include "kesu_operator.h"
+
+// Build option, off by default: with KESU_GEMM_REFUSE_UNSERVED=1 matrix_mult
+// returns KESU_UNSUPPORTED_PARAMETER for a combination of widths it does not
+// compute and names it on stderr, instead of its usual 0 for every node.
+// The output stays untouched either way.
+#ifndef KESU_GEMM_REFUSE_UNSERVED
+#define KESU_GEMM_REFUSE_UNSERVED 0
+#endif
 
 namespace {
 
 // The circular start row the kernels can address: reduced modulo the row count
 // (a start of `rows` or more would put the first row outside the buffer).
 u16 circular_start(u16 start, u32 rows) { return rows == 0 ? 0 : static_cast<u16>(start % rows); }
+
+// The result for a combination of local widths that is not computed; see
+// KESU_GEMM_REFUSE_UNSERVED.
+Kesu_RESULT unserved_result(u8 actBits, u8 wgtBits, bool acc64)
+{
+    if constexpr (KESU_GEMM_REFUSE_UNSERVED != 0) {
+        std::fprintf(stderr, "matrix_mult: no kernel for %u-bit activations with %u-bit weights and %u-bit output\n",
+                     static_cast<unsigned>(actBits), static_cast<unsigned>(wgtBits), acc64 ? 64u : 32u);
+        return KESU_UNSUPPORTED_PARAMETER;
+    }
+    return KESU_SUCCESS;
+}
 
 }  // namespace
 
@@ -20,7 +42,7 @@
     kesu_elem_type wgt;
     if (wgtBitwidthLocal <= 8) wgt = weightType ? KESU_ELEM_S8 : KESU_ELEM_U8;
     else if (wgtBitwidthLocal == 16) wgt = weightType ? KESU_ELEM_S16 : KESU_ELEM_U16;
-    else return KESU_SUCCESS;
+    else return unserved_result(actBitwidthLocal, wgtBitwidthLocal, acc64);
 
     // Input form: plain kernel input type, or the msb/lsb form with its drops.
     bool msb_lsb = false;
@@ -44,10 +66,10 @@
         }
         break;
     case 32:
-        if (acc64 || wgtBitwidthLocal != 8) return KESU_SUCCESS;
+        if (acc64 || wgtBitwidthLocal != 8) return unserved_result(actBitwidthLocal, wgtBitwidthLocal, acc64);
         in = inputType ? KESU_ELEM_S32 : KESU_ELEM_U32;
         break;
-    default: return KESU_SUCCESS;
+    default: return unserved_result(actBitwidthLocal, wgtBitwidthLocal, acc64);
     }
 
     const u8 rndSat = MAC_out_R_shift_On ? 3 : 2;
@@ -59,15 +81,13 @@
 
     if (msb_lsb) {
         const npu_gemm_msb_lsb_kernel_t k = npu_gemm_msb_lsb_kernel_lookup(out, wgt, in);
-        if (k != nullptr) {
-            k(wgtRows, inRows, cols, wgtPtr, inputPtr, outputPtr, rndSat, rShift, offsetToNxt, true, in0, out0,
-              dropMsb, dropLsb, asym);
-        }
+        if (k == nullptr) return unserved_result(actBitwidthLocal, wgtBitwidthLocal, acc64);
+        k(wgtRows, inRows, cols, wgtPtr, inputPtr, outputPtr, rndSat, rShift, offsetToNxt, true, in0, out0,
+          dropMsb, dropLsb, asym);
     } else {
         const npu_gemm_kernel_t k = npu_gemm_kernel_lookup(out, wgt, in);
-        if (k != nullptr) {
-            k(wgtRows, inRows, cols, wgtPtr, inputPtr, outputPtr, rndSat, rShift, offsetToNxt, true, in0, out0, asym);
-        }
+        if (k == nullptr) return unserved_result(actBitwidthLocal, wgtBitwidthLocal, acc64);
+        k(wgtRows, inRows, cols, wgtPtr, inputPtr, outputPtr, rndSat, rShift, offsetToNxt, true, in0, out0, asym);
     }
     return KESU_SUCCESS;
 }
